When a hex dump test fails, the output says too little. The line length check prints the raw message bytes, including control and high bytes, without saying which line is wrong. The edge size checks give at most the byte count, the last of them gives nothing, and a wrong line count or a short line sets off misleading follow-up failures or an exception. Failures of the line count, line length and partial-line checks should show the dump lines concerned, with index, length and unprintable bytes escaped, and edge size failures should name the byte count. No existing expectation may be weakened.

These tests compare text that deliberately contains unfriendly bytes. The character column of a dump line holds the raw bytes of the message, so a header with attribute value 0x0081 puts the byte 0x81 into its first line. When a check fails, the developer needs to see the line, and at present most of the checks either show it badly or do not show it at all.

The first weak spot is the loop over the header dump, which streams `l` directly into the failure message. If line 0 came out with 74 characters instead of 75, the log would receive the raw byte 0x81, and the message would not say that the line at fault is line 0. The line count check just above it is weak in another way, because it reports the two counts and none of the lines that were produced.

The edge size test has a different problem. Two of its checks on the last line append only `c.size`, and the character check appends nothing. For size 33 the last byte is the letter G, because index 32 modulo 26 is 6. If the dump showed a dot there, the present message would give the dot and the G but not the size 33, so the reader would have to work out which of the seven cases failed.

The same loop also keeps going after a wrong line count. Suppose size 17 produced one full line instead of two. The count check fails correctly, but `tail` then becomes 17, and the character check reads index 75, which is the terminating zero of a 75-character string, and compares it with Q. That second failure says nothing true about the character column. A line that is too short is worse, since `substr` throws when its start lies past the end, and the exception ends the test before the remaining sizes are tried.

I want one common description of a dump line: its index, its length and its quoted text. `PrintToString` from GoogleTest already writes a string with unprintable bytes as escapes, so I use it instead of writing an escaping routine that would need checks of its own. A second small function puts one such row per line under a count, for the places where the whole dump matters. With these, the 74-character example reports line 0, length 74, and the byte as `\x81`.

In the header test I stream the description of the single line from the length loop, and the whole dump only from the count check. A `SCOPED_TRACE` with the whole dump would be shorter to write, but if all fifteen lengths were wrong it would repeat fifteen rows fifteen times. In the edge size test the trace is the better choice, because several checks share one dump and the expected dumps have at most three lines. The trace starts with the number of bytes, so the G example now names size 33 and shows all three lines, and a short text on each of the checks after the length check says which column it is about.

For the follow-up failures, I keep the count check as an `EXPECT_EQ` and move on to the next size when the count is wrong. I do the same after a new check that the last line has `kHexDumpLineLength` characters. An `ASSERT_EQ` would also prevent the bad indexing, but it would stop at the first wrong size and hide the others. Skipping loses no verdict, because it happens only after a failure has been recorded. Size 0 has no lines and an expected count of 0, so it still reaches the empty check and does nothing more.

In the test for high and control bytes, `line.substr(59, 6)` has the same weakness with a short line. There is only one line to look at, so an `ASSERT_EQ` on its length is suitable, and both substring checks then show the full line. The later-offset check gets the same treatment, with index 0x1230 / 16, which is 291. Its comment speaks of three bytes and a short line, but the buffer has 0x1237 bytes, so seven remain from 0x1230 on. Since I now check that this line has the full length, the comment has to say so correctly.

The added length checks follow from the header, which pads positions past the end with spaces and declares `kHexDumpLineLength` as the length of each dump line. All existing comparisons keep their expected values. The comparison of `lines[0]` needs no extra text, because `EXPECT_EQ` already prints both complete strings with escapes. The descriptions need no tests of their own, since apart from the trace they are built only when a check fails.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fenrix32.h"
 
 namespace ruxo {
 namespace {
+
+// Describes one dump line for a failure message: its index, its length and its quoted text.
+// Control and high bytes appear as escapes, so the log stays readable.
+std::string DescribeLine(std::size_t index, const std::string& line) {
+    std::ostringstream out;
+    out << "line " << index << ", length " << line.size() << ": " << ::testing::PrintToString(line);
+    return out.str();
+}
+
+// Describes a whole dump for a failure message, one row per dump line.
+std::string DescribeDump(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "dump of " << lines.size() << " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << DescribeLine(i, lines[i]);
+    return out.str();
+}
 
 TEST(HeaderInfo, HeaderDumpHasFifteenLines) {
     MessageHeader h{};
@@ -20,8 +39,9 @@
     std::strcpy(h.text_date, "24 Dec 99  18:30:00");
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&h);
     const auto lines = FormatHexDump({raw, sizeof h});
-    ASSERT_EQ(lines.size(), 15u);  // 238 = 14 * 16 + 14
-    for (const auto& l : lines) EXPECT_EQ(l.size(), kHexDumpLineLength) << l;
+    ASSERT_EQ(lines.size(), 15u) << DescribeDump(lines);  // 238 = 14 * 16 + 14
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), kHexDumpLineLength) << DescribeLine(i, lines[i]);
     // The first four bytes show the attribute value low byte first, and the zero bytes after the
     // name appear as ".".
     EXPECT_EQ(lines[0],
@@ -45,20 +65,27 @@
         bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
     for (const auto& c : cases) {
         const auto lines = FormatHexDump({bytes.data(), c.size});
-        EXPECT_EQ(lines.size(), c.lines) << c.size;
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + DescribeDump(lines));
+        EXPECT_EQ(lines.size(), c.lines);
+        // With a wrong line count the tail below means nothing, so go on with the next size.
+        if (lines.size() != c.lines) continue;
         if (!lines.empty()) {
             // Counts the bytes on the last line; for example, size 33 gives three lines and a tail
             // of 1.
             const std::size_t tail = c.size - 16 * (lines.size() - 1);
             const std::string& last = lines.back();
+            // The checks below index into the line, so they need its full length.
+            EXPECT_EQ(last.size(), kHexDumpLineLength);
+            if (last.size() != kHexDumpLineLength) continue;
             // hex columns filled for the bytes present, blank after
-            EXPECT_NE(last.substr(10 + 3 * (tail - 1), 2), "  ") << c.size;
+            EXPECT_NE(last.substr(10 + 3 * (tail - 1), 2), "  ") << "hex column of the last byte";
             if (tail < 16) {
-                EXPECT_EQ(last.substr(10 + 3 * tail, 3), "   ") << c.size;
+                EXPECT_EQ(last.substr(10 + 3 * tail, 3), "   ") << "first blank hex column";
             }
             // The character column starts at 59: 10 for the offset field, 48 for the hex columns
             // and 1 blank.
-            EXPECT_EQ(last[10 + 48 + 1 + tail - 1], static_cast<char>(bytes[c.size - 1]));
+            EXPECT_EQ(last[10 + 48 + 1 + tail - 1], static_cast<char>(bytes[c.size - 1]))
+                << "character of the last byte";
         }
     }
 }
@@ -66,12 +93,16 @@
 TEST(HeaderInfo, HighBytesAndControlBytesShowThemselves) {
     const std::uint8_t bytes[] = {0x01, 'M', 0x8E, 0xFF, 0x00, '\n'};
     const std::string line = HexDumpLine(bytes, 0);
-    EXPECT_EQ(line.substr(0, 28), "00000000  01 4D 8E FF 00 0A ");
-    EXPECT_EQ(line.substr(59, 6), std::string("\x01M\x8e\xff.\n", 6));
+    ASSERT_EQ(line.size(), kHexDumpLineLength) << DescribeLine(0, line);
+    EXPECT_EQ(line.substr(0, 28), "00000000  01 4D 8E FF 00 0A ") << DescribeLine(0, line);
+    EXPECT_EQ(line.substr(59, 6), std::string("\x01M\x8e\xff.\n", 6)) << DescribeLine(0, line);
     // A later offset prints that offset.
     std::vector<std::uint8_t> big(0x1234 + 3, 0x41);
-    // Only three bytes follow 0x1230, so the line is short but still starts with the full offset.
-    EXPECT_EQ(HexDumpLine(big, 0x1230).substr(0, 10), "00001230  ");
+    // Only seven bytes remain from 0x1230 on, but the line is padded to its full length and still
+    // starts with the full offset.
+    const std::string later = HexDumpLine(big, 0x1230);
+    EXPECT_EQ(later.size(), kHexDumpLineLength) << DescribeLine(0x1230 / 16, later);
+    EXPECT_EQ(later.substr(0, 10), "00001230  ") << DescribeLine(0x1230 / 16, later);
 }
 
 }  // namespace
